On Windows, a footprint measurement that breaks off partway still reports what it had counted as if it were the full figure. This affects both the thread count and the heap bytes, and a heap that cannot be locked adds zero. Comparing such a figure with a complete one can invent a leak or hide a real one. Wherever either figure is incomplete, it should be reported as unknown (-1).

On Windows, both walks treat any end of the enumeration as a clean end. `Threads` loops until the toolhelp iteration returns false and then returns `count`, whatever the cause. `BusyBytes` does the same with `HeapWalk`, and when `HeapLock` fails it returns 0, which reads as an empty heap. `HeapBytes` adds that result to its total, so the error is lost there. `ProcessFootprint` already reserves -1 for a figure that cannot be told, and these paths should use it.

The damage appears when two measurements are compared, because `FootprintGrowth` works on differences. Suppose a process has two heaps with 300000 and 50000 busy bytes, and the second cannot be locked during the first measurement only. Today the first figure is 300000 and the later one is 350000, so 50000 bytes look like growth although nothing leaked. If the lock fails in the later measurement instead, the total is 50000 too low and can mask a real leak. With the new code the affected figure is -1, and the comparison skips it. Likewise, if a process has 12 threads and the iteration breaks off after 9 of them, `Threads` returns 9 today and returns -1 afterwards.

Windows distinguishes the two endings through the last error: `ERROR_NO_MORE_FILES` for the thread snapshot and `ERROR_NO_MORE_ITEMS` for `HeapWalk`. I compare against those values and treat anything else as incomplete. The check has to come before `CloseHandle` and `HeapUnlock`, since either call may set an error of its own. The loop bodies make no system calls, so the value still belongs to the call that ended the loop. This also covers a failure on the very first entry, which today gives a count of 0.

In `HeapBytes`, a negative result from `BusyBytes` must end the sum at once, otherwise the -1 would merely lower the total by one byte. I considered leaving out only the unreadable heap, but that is the present behaviour for a failed lock, and it makes two totals cover different sets of heaps. The price of my choice is that a heap that can never be read switches off the heap figure for the whole process. I accept that, because an unknown figure is honest and a partial sum is not. Retrying would add complexity without guaranteeing an answer.

Complete walks give the same numbers as before, so callers see a difference only where a figure was wrong or unreliable. A failed lock or a broken walk is hard to provoke from a test without replacing the system calls. A useful Windows test would therefore pin down the healthy case: `threads` is at least 1 and `heapBytes` is above 0 in a running process. That would catch a mistaken end-of-walk code, which would otherwise turn every measurement into -1 and silently disable the comparison.

@@ -50,8 +50,10 @@
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         count += entry.th32OwnerProcessID == self ? 1 : 0;
     }
+    // Any other error means the walk broke off early; asked before CloseHandle can set its own.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
-    return count;
+    return complete ? count : -1;
 }
 
 // One row of the system's handle table, in the extended form that carries full process ids.
@@ -103,19 +105,22 @@
     return GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0 ? std::int64_t{count} : -1;
 }
 
+// The bytes in the busy blocks of one heap; -1 if the heap cannot be locked or walked to its end.
 std::int64_t BusyBytes(HANDLE heap) {
+    if (!HeapLock(heap)) {
+        return -1;
+    }
     std::int64_t bytes = 0;
-    if (!HeapLock(heap)) {
-        return 0;
-    }
     PROCESS_HEAP_ENTRY entry{};
     while (HeapWalk(heap, &entry)) {
         if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
             bytes += entry.cbData;
         }
     }
+    // Asked before HeapUnlock can set an error of its own.
+    const bool complete = GetLastError() == ERROR_NO_MORE_ITEMS;
     HeapUnlock(heap);
-    return bytes;
+    return complete ? bytes : -1;
 }
 
 std::int64_t HeapBytes() {
@@ -127,7 +132,12 @@
     }
     std::int64_t bytes = 0;
     for (DWORD i = 0; i < count; ++i) {
-        bytes += BusyBytes(heaps[i]);
+        const std::int64_t busy = BusyBytes(heaps[i]);
+        if (busy < 0) {
+            // A sum without this heap would pass for growth or hide it in a comparison.
+            return -1;
+        }
+        bytes += busy;
     }
     return bytes;
 }
